Opening the Wayland connection gives the compositor a fixed two seconds per answer, so on a busy machine the open fails although a compositor is running. Let users set this wait in milliseconds through the environment variable GLYPHER_WAYLAND_WAIT_MS, keeping two seconds otherwise.

`Open` sets `wait` to 2000 ms and passes it to two `Roundtrip` calls, one for the globals and one for the toplevels. If either call fails, `Open` returns null, so a compositor that needs 3 seconds for its first answer looks the same as one that is absent. Two seconds is a sensible default, but someone on a slow or heavily loaded machine cannot raise it without rebuilding.

`Open` takes no arguments and is called from several parts of the program, so a parameter would push the decision onto callers that know nothing about the machine. The compositor is normally chosen through `$WAYLAND_DISPLAY`, so an environment variable suits this setting. A larger constant would make everyone wait longer for a compositor that stays silent. I keep 2000 ms as the default and read the variable in a small helper that `Open` calls. The value applies to each round trip, as the constant does now, so the worst case for the two calls together is about twice the value.

The variable's text needs strict parsing. I accept a whole number from 1 to 60000, and any other text gives the default. The upper bound matters because the wait exists to stop a silent compositor from hanging the caller, and an unlimited setting would undo that. `std::from_chars` reports where it stopped, so trailing text can be refused, and it ignores the locale. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

With the variable set to `5000`, each round trip gets 2000 ms under the present code and 5000 ms afterwards. With `5000ms`, parsing stops before the `m`, so the wait stays at 2000 ms; an empty value, `0` and `90000` also leave it there. A test should pin down the unset case, a valid value, trailing text and both ends of the range. A compositor stub that delays its first answer would show the effect through `Open` itself.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wayland/TextKeymap.hpp"
@@ -31,6 +33,23 @@
     // poll takes a negative timeout as no limit, so a deadline passed 5 ms ago must give 0, not
     // -5.
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How long Open waits for each answer of the compositor: GLYPHER_WAYLAND_WAIT_MS in the
+// environment, for machines where the default is too short.
+std::chrono::milliseconds OpenWait()
+{
+    constexpr int defaultWait = 2000;
+    constexpr int longestWait = 60000; // bounded, so a silent compositor never hangs the caller
+    const char* text = std::getenv("GLYPHER_WAYLAND_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(defaultWait);
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto parsed = std::from_chars(text, end, wait);
+    // The whole text must be a number in range: "5000ms" gives the default, not 5000.
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && wait >= 1 && wait <= longestWait;
+    return std::chrono::milliseconds(valid ? wait : defaultWait);
 }
 
 void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
@@ -56,7 +75,7 @@
     static const wl_registry_listener listener = {&OnGlobal, &OnGlobalRemove};
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     // The globals, then the toplevels the manager announces on binding.
-    const std::chrono::milliseconds wait(2000);
+    const std::chrono::milliseconds wait = OpenWait();
     if (!connection->Roundtrip(wait) || !connection->Roundtrip(wait))
         return nullptr;
     return connection;
